When a host sends its last bytes to the virtual printer's TCP port and then shuts down only its sending side, it loses any reply still on its way. A status request followed directly by end of input can come back empty, although the host is still reading.

Such a host should receive the replies it is owed, including slightly delayed ones, before the printer closes the connection. Input cut short must still be dropped. Waiting clients must not be held up for long: give up after about one second, and at once on unplug or Stop.

When recv returns 0, Serve treats the session as over. It calls ResetInput and returns, and the caller then closes the socket. A return of 0 only says that the host will send nothing more, though. A TCP host can shut down its sending side and keep reading, which is the natural thing for a simple client that sends a request, signals the end and reads until the connection closes. The present branch does not allow for that case.

Replies are lost in two places. Bytes already copied into out disappear when Serve returns, because out is local to it. Replies still queued in the engine disappear through ResetInput, whose declaration says that it discards unread replies along with partial input. The order inside the loop makes the first loss easy to hit: the recv block runs before the send block, so when poll reports POLLIN and POLLOUT together, an end of input returns before the send is reached.

Take a host that sends the status request bytes 10 04 01 and shuts down its sending side at once. One pass of the loop gets 3 from recv and hands the bytes to Receive, which queues a one-byte answer. On the next pass that byte is probably already in out, and the socket is both readable, because of the end of input, and writable. Under the present lines recv returns 0, ResetInput runs and Serve returns. The host reads end of file and no status byte.

With the new lines the same recv result of 0 leads into Drain with that one byte in out. Drain finds out non-empty, polls for POLLOUT, sends the byte through SendSome and goes round again. Now out is empty and MsUntilReply gives -1, so it returns. ResetInput follows and the connection closes. The host reads one status byte and then end of file.

The cheapest remedy would be a single send of out before the return. That covers the example above, but not a reply which the engine holds back. The fault switches include delay_ms and split_gap_ms, which make replies or their second halves readable later, and a host that has half-closed should meet those faults as any other host does. So the wait has to go through TakeReply and MsUntilReply, not just through what out holds at that instant.

Another way is a flag in Serve that records the end of input and lets the main loop carry on. I decide against it because the flag would have to alter several decisions at once. POLLIN must no longer be requested, since a socket at end of input stays readable and poll would return immediately every time. The timeout needs a limit, and the loop needs a new exit when nothing is left. A separate Drain loop states those rules in one place and leaves the ordinary exchange as it is.

Drain has to be a free function in the unnamed namespace, because the class declaration lives in the header and I want to leave that alone. It therefore takes the printer, the client socket, the read end of the wake pipe, the stop flag and out as parameters. The stop flag is passed as a reference to the atomic, so a Stop requested during the drain is seen on the next pass. Stop sets the flag before it writes to the pipe, so emptying the pipe cannot hide the request.

The wait needs a limit because a host that has closed its socket completely looks exactly the same at first: recv returns 0 there too. Only after something is sent does the other end answer with a reset. Clients are served one at a time, so an unlimited wait for a long-delayed reply would block whoever is next in the backlog. I set kDrainLimit to 1000 milliseconds. That leaves room for modest delays and keeps the longest hold-up small. The caller-visible cost is that a following client may wait up to that long if replies are outstanding, whereas with none outstanding Drain returns without polling.

The limit is measured with steady_clock and not with the engine's clock. The engine accepts a substitute clock for tests, and if that clock stands still, MsUntilReply could return the same positive value for ever. A deadline in real time ends the drain in any case. Each poll waits for the smaller of the time to the next reply and the time left, so it neither sleeps past a reply nor past the deadline.

Two delays show the limit at work. With delay_ms at 300, the present branch throws the queued reply away at end of input. The new code polls for up to about 300 milliseconds, takes the reply when it is ready and sends it. With delay_ms at 5000, the wait is capped at about 1000 milliseconds, the remaining time reaches zero, Drain returns and ResetInput discards the reply. That loss is deliberate.

ResetInput must come after the drain, since calling it first would empty the very queue that is to be delivered. The cut-short band or command is still dropped, and this still happens before the socket is closed, so a host that waits for the close as its sign that everything was taken can go on doing so. The comment on that branch has to describe the new order, and the description at the top of the file should mention the limited extra service too.

A broken connection has to end the drain quickly. If the host is really gone, a send may succeed once and the reset then shows up as POLLERR or POLLHUP, on which Drain returns. A failed send other than EAGAIN or EINTR ends it as well. A half-closed host does not trigger POLLHUP on Linux as long as our own sending side is open, so treating it as final does not cut off the hosts this is meant for. An unplugged printer ends the drain at the top of the loop, because a vanished printer delivers nothing.

Both loops now send pending bytes and both empty the wake pipe, so I move those two steps into SendSome and EmptyPipe. SendSome keeps MSG_NOSIGNAL and the same tolerance for EAGAIN and EINTR, and a partial send still removes only the bytes that the socket took. Run empties the same pipe in the same way, so it uses EmptyPipe as well instead of keeping a third copy. I include algorithm and chrono for std::min and the deadline.

A test should connect, send 10 04 01, shut down the sending side and expect exactly one byte followed by end of file. A second should repeat this with a short delay_ms and expect the same byte. A third should use a delay well above the limit and check that the connection closes without the reply and that a second client is then served. It is also worth checking that Stop returns promptly during such a drain, and that a raster band cut short by end of input does not swallow the next client's data.

@@ -3,7 +3,9 @@
  * binds and listens, creates a non-blocking self-pipe, registers Wake as the reply notifier and
  * starts Run. Run waits for connections and serves each one inline through Serve, which exchanges
  * bytes until the client leaves, an error occurs, the printer is unplugged or Stop is requested.
- * Later clients wait in the listen backlog meanwhile. Stop joins the thread, then closes the
+ * A client that has finished sending may still be reading, so Drain first hands it the replies it
+ * is owed, for a limited time. Later clients wait in the listen backlog meanwhile. Stop joins the
+ * thread, then closes the
  * socket and the pipe.
  */
 #include "virtualprinter/tcp_transport.h"
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,61 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Reads the wake pipe until it is empty, so that the next poll waits again.
+void EmptyPipe(int fd) {
+  char buf[64];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Sends as much of out as the socket takes and removes that part from out. False when the
+// connection is broken.
+bool SendSome(int client, std::vector<uint8_t>& out) {
+  // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; the failure shows as an error
+  // return instead.
+  const ssize_t put = ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
+  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  out.erase(out.begin(), out.begin() + put);
+  return true;
+}
+
+// How long a client that has finished sending is still served. A client that closed its socket
+// altogether looks the same at first, and later clients are waiting.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Hands a client that has finished sending the replies it is owed: the bytes in out and what the
+// printer still has queued, delayed replies included. Returns when nothing is left, the
+// connection breaks, the printer is unplugged, stop is set or kDrainLimit has passed.
+void Drain(VirtualPrinter& printer, int client, int wake, const std::atomic<bool>& stop,
+           std::vector<uint8_t>& out) {
+  using std::chrono::steady_clock;
+  // Real time on purpose: the printer's own clock may be a test's, which need not move.
+  const auto deadline = steady_clock::now() + kDrainLimit;
+  uint8_t buf[4096];
+  while (!stop && printer.Plugged()) {
+    const size_t n = printer.TakeReply(buf, sizeof buf);
+    out.insert(out.end(), buf, buf + n);
+    if (n == sizeof buf) continue;
+    const int64_t next = printer.MsUntilReply();
+    if (out.empty() && next < 0) return;  // everything is delivered
+    const int64_t left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now())
+            .count();
+    if (left <= 0) return;
+    // No POLLIN for the client: a socket at its end of input is always readable.
+    const short events = static_cast<short>(out.empty() ? 0 : POLLOUT);
+    pollfd fds[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+    const int timeout = static_cast<int>(next < 0 ? left : std::min<int64_t>(next, left));
+    if (::poll(fds, 2, timeout) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[1].revents & POLLIN) EmptyPipe(wake);
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the client is gone
+    if ((fds[0].revents & POLLOUT) && !SendSome(client, out)) return;
+  }
 }
 
 }  // namespace
@@ -89,11 +148,7 @@
     pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // On EINTR the revents stay 0, so the checks below do nothing and the loop polls again.
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      char buf[64];
-      while (::read(wake_[0], buf, sizeof buf) > 0) {
-      }
-    }
+    if (fds[1].revents & POLLIN) EmptyPipe(wake_[0]);
     if (!(fds[0].revents & POLLIN)) continue;
     int client = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -130,10 +185,7 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents & POLLIN) {
-      while (::read(wake_[0], buf, sizeof buf) > 0) {
-      }
-    }
+    if (fds[1].revents & POLLIN) EmptyPipe(wake_[0]);
     // An error or hang-up that still has readable data is passed over here so the data is read
     // first; recv then reports 0 or an error.
     if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -144,24 +196,18 @@
       if (got > 0) {
         printer_.Receive(buf, static_cast<size_t>(got));
       } else if (got == 0) {
-        // The host is done: a band or command it cut short is dropped, and the printer
-        // closes its side, which tells the host everything was taken.
+        // The host is done sending but may still read, so it gets its outstanding replies
+        // first; ResetInput would discard them. Then a band or command it cut short is
+        // dropped, and the printer closes its side, which tells the host everything was
+        // taken.
+        Drain(printer_, client, wake_[0], stop_, out);
         printer_.ResetInput();
         return;
       } else if (errno != EAGAIN && errno != EINTR) {
         return;
       }
     }
-    if (!out.empty() && (fds[0].revents & POLLOUT)) {
-      // MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE; the failure shows as an error
-      // return instead.
-      const ssize_t put = ::send(client, out.data(), out.size(), MSG_NOSIGNAL);
-      if (put > 0) {
-        out.erase(out.begin(), out.begin() + put);
-      } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
-        return;
-      }
-    }
+    if (!out.empty() && (fds[0].revents & POLLOUT) && !SendSome(client, out)) return;
   }
 }
 
